The drawing data tests say little about geometry. The primitive shape test is named for closed shapes inside the unit cube, yet it ignores the z extent, and a surface with a hole passes. Its long capsule needs only one sideways normal. No test checks where a renderer's size, centre and transform put its solid, whether its bounds enclose the solid, or where a camera's view edges, orthographic view or turned view land on the screen. Please cover these, so that a misplaced, leaky or badly projected solid fails without a window.

The weakness is clearest in the primitive shape test, because its name promises more than its body checks. The name says the shapes are closed, outward and inside the unit cube. The body compares `hi` and `lo` on x and y only, so a box that reaches from -0.7 to 0.7 along z passes today. With a z comparison at the same limit of 0.5 plus 1e-5, that box fails.

Staying inside the cube is also only half of the promise. `MeshRenderer` documents its shapes as filling a unit cube at size one, so a shape that is too small is wrong as well. I therefore want the solids to reach y = 0.5 and y = -0.5, and the box and the plane to reach both ends of x and z. For the round shapes I leave the x and z reach alone, because it depends on where the first segment starts, and that is not a promise I want a test to invent.

The plane needs its own branch. It is flat, so its highest and lowest y must agree, and its normals must point up. Asking it to reach y = 0.5 would be wrong.

Closedness is the larger gap. The present loop counts triangles whose corner order disagrees with the normals, and triangles that face away from the origin. Both counts look at one triangle at a time. A cylinder without its top cap still has correct triangles everywhere else, so `wrong` stays 0 and `outward` still equals the triangle count. What identifies a hole is the relation between neighbours: on a closed surface with a consistent corner order, each edge walked from p to q by one triangle is walked from q to p by another.

I considered two cheaper checks. Summing the cross products gives zero for any closed surface, but it also gives zero when both caps of a cylinder are missing, since the two losses cancel. Comparing the enclosed volume needs an expected value for each shape and division. Counting directed edges needs neither, and the number of unmatched edges says directly how large the hole is.

The edges have to be matched by position and not by vertex index. A box corner needs a separate vertex for each face because the normals differ, and a round shape probably repeats its seam vertices. I round positions to whole ten-thousandths, so a z of 1e-7 at the end of a turn becomes the same key as 0 at its start. At 32 segments the neighbouring points should still be much farther apart than 0.0001, so distinct corners do not merge. The plane serves as the counterexample: its rim must leave unmatched edges, which shows that the count can find an opening at all.

The capsule check at the end has the same kind of problem. Its comment says that the straight part holds most of the height, but the code only asks for at least one vertex with a sideways normal. A capsule whose wall ran from y = -0.01 to y = 0.01 passes today. I measure the span of those vertices instead. For that example the span is 0.02, which fails the requirement of more than 0.5, and 0.5 is simply what "most" means for a shape one unit high. I keep the existing count as well, since without any wall vertex the span would be meaningless.

Two more facts about the capsule are worth pinning down. The wall must lie at radius 0.5 and be centred on y = 0, and a capsule built with 4 must have a longer wall than one built with 2. The second comparison catches a builder that ignores the proportion it is given. I do not state an exact wall height, because the comment supports "most" and not a particular fraction.

The next step in the chain is placement. The scene entry test reads the size back as (2, 3, 8), but it does not check that the size has any effect. The entry gives no position, so the unit corner (0.5, 0.5, 0.5) should land at (1, 1.5, 4), and that fits beside the existing size check. The order of the operations needs a case of its own. With size (2, 4, 6), centre (0, 1, 0), scale 2 and position (10, 0, 0), the middle of the shape belongs at (10, 2, 0) and the corner at (12, 6, 6). If the centre were multiplied by the size by mistake, the middle would land at y = 8, so these numbers separate the two orders.

For a turned object I compare against the transform's own `forward()` and do not write down a direction. This keeps the test independent of the sign convention for angles, while a separate check makes sure that the quarter turn really happened. Putting the object under a parent at y = 3 then has to raise the middle to (10, 5, 0), because `setParent` keeps the local transform.

The bounds need a check from both sides. The sphere must enclose every vertex of the placed mesh, otherwise a visible solid could be taken for one that is out of view. It must also not be absurdly large, since a huge radius would pass the first check trivially. With size (2, 3, 8) and scale 2, half the diagonal is about 8.8. I allow up to the full diagonal, about 17.5, which leaves room for a simple conservative formula. The five shapes are then needed in two tests, so one shared list replaces the one written inside the loop.

On the camera side, the relevant checks near the viewport line cover a single rectangle whose lower edge is 0 and whose height is full, so a mistake in y could hide there. A viewport of (0, 0.5, 0.25, 0.5) on a 640 by 360 screen must give (0, 180, 160, 180). The field of view deserves exact points too: at 60 degrees and distance 10, half the view is 10 divided by the square root of 3, about 5.77, and a point that far above the axis must land at y = 360. The same point at distance 20 must drop to y = 270.

An orthographic camera behaves differently in exactly that respect. With a half height of 5, a point 5 above the axis lands at y = 360 at both distances, so the pair of checks tells the two projections apart. I also turn the camera and look at a point along its `forward()`, which must land in the middle, with a step along `right()` going to the right. All of this is headless arithmetic on public members, so it needs no window and no fixture change. What still has to be confirmed by running the tests is that the tolerances suit the mesh builder's rounding; I keep them close to those already used for the same kinds of values.

@@ -1,8 +1,13 @@
 // The drawing data without a window: quality levels, materials and the
-// library of shared ones, renderers from scene entries, cameras' maths, fog,
-// the procedural pictures and the primitive shapes.
+// library of shared ones, renderers from scene entries and where they put their
+// solids, cameras' maths, fog, the procedural pictures and the primitive shapes.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "platform/graphics/PrimitiveMesh.h"
@@ -12,6 +17,29 @@
 namespace {
 
 using eng::Json;
+
+constexpr eng::PrimitiveShape kAllShapes[] = {eng::PrimitiveShape::Box, eng::PrimitiveShape::Cylinder,
+                                              eng::PrimitiveShape::Capsule, eng::PrimitiveShape::Sphere,
+                                              eng::PrimitiveShape::Plane};
+
+// Compares each axis on its own, so a failure says which one is off.
+void expectNear(const eng::Vec3& got, const eng::Vec3& want, float tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
+
+// Where the renderer puts a point of the unit shape in the world.
+eng::Vec3 placed(const eng::MeshRenderer& r, const eng::Vec3& unit) {
+  return eng::Vec3(r.meshMatrix() * glm::vec4(unit, 1.f));
+}
+
+// A position in whole ten-thousandths. Vertices that share a place but not a normal, or that differ
+// only by rounding at a seam, get the same key.
+using PointKey = std::array<long, 3>;
+PointKey pointKey(const eng::Vec3& p) {
+  return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
 
 TEST_F(DrawingTest, QualityLevelIsClampedAndReachableByName) {
   eng::QualitySettings::setQualityLevel(1);
@@ -180,6 +208,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->mesh, eng::PrimitiveShape::Capsule);
   EXPECT_EQ(r->size, eng::Vec3(2, 3, 8));
+  // The entry gives no position, so the corner lies half the size away from the origin.
+  expectNear(placed(*r, eng::Vec3(0.5f)), {1, 1.5f, 4}, 1e-4f, "bus corner");
   EXPECT_EQ(r->material.get(), eng::MaterialLibrary::get("busBody").get());
   EXPECT_EQ(r->mainTexture(), "texVehicle1");
 
@@ -207,6 +237,58 @@
   for (const auto& l : eng::Log::lines(before))
     if (l.error && l.text.find("cone") != std::string::npos && l.text.find("mesh") != std::string::npos) named = true;
   EXPECT_TRUE(named) << "the error line names the field and the bad value";
+}
+
+TEST_F(DrawingTest, SolidsArePlacedBySizeCentreAndTransform) {
+  eng::GameObject* go = eng::World::create("Crate");
+  auto* r = go->addComponent<eng::MeshRenderer>();
+  const eng::Vec3 middle(0.f), corner(0.5f);
+  // With nothing set the unit shape stays where it is.
+  expectNear(placed(*r, corner), corner, 1e-4f, "unit corner");
+
+  // The centre is in local space: the object's scale of 2 applies to it and the size does not. A
+  // centre multiplied by the size would put the middle at y = 8.
+  r->size = {2, 4, 6};
+  r->center = {0, 1, 0};
+  go->transform().setPosition({10, 0, 0});
+  go->transform().setLocalScale({2, 2, 2});
+  expectNear(placed(*r, middle), {10, 2, 0}, 1e-3f, "middle");
+  expectNear(placed(*r, corner), {12, 6, 6}, 1e-3f, "corner");
+
+  // After a quarter turn the front face, 6 from the middle, follows the object's forward axis.
+  go->transform().setEulerAngles({0, 90, 0});
+  const eng::Vec3 forward = go->transform().forward();
+  EXPECT_NEAR(std::fabs(forward.x), 1.f, 1e-4);
+  expectNear(placed(*r, {0, 0, 0.5f}), eng::Vec3(10, 2, 0) + forward * 6.f, 1e-3f, "turned front");
+
+  // A new parent keeps the local transform, so its own height is added.
+  eng::GameObject* lift = eng::World::create("Lift");
+  lift->transform().setPosition({0, 3, 0});
+  go->setParent(lift);
+  expectNear(placed(*r, middle), {10, 5, 0}, 1e-3f, "lifted middle");
+}
+
+TEST_F(DrawingTest, BoundsEncloseThePlacedShape) {
+  eng::GameObject* go = eng::World::create("Solid");
+  go->transform().setPosition({3, -2, 7});
+  go->transform().setEulerAngles({20, 50, 0});
+  go->transform().setLocalScale({2, 2, 2});
+  auto* r = go->addComponent<eng::MeshRenderer>();
+  r->size = {2, 3, 8};
+  r->center = {0.5f, 1, -1};
+  for (eng::PrimitiveShape s : kAllShapes) {
+    SCOPED_TRACE(eng::shapeName(s));
+    r->mesh = s;
+    eng::Vec3 centre(0.f);
+    float radius = 0, farthest = 0;
+    r->worldBounds(centre, radius);
+    expectNear(centre, placed(*r, eng::Vec3(0.f)), 1e-3f, "bounds centre");
+    for (const eng::MeshVertex& v : eng::PrimitiveMesh::build(s, 16, 3.f).vertices)
+      farthest = std::max(farthest, glm::length(placed(*r, v.position) - centre));
+    EXPECT_LE(farthest, radius + 1e-3f);
+    // Half the scaled diagonal is enough for a box; twice that is no longer a useful bound.
+    EXPECT_LE(radius, glm::length(r->size * 2.f));
+  }
 }
 
 TEST_F(DrawingTest, CameraMathsAndDrawingOrder) {
@@ -232,6 +314,9 @@
   // The viewport holds fractions of the screen as x, y, width and height: 0.5 of 640 is 320 for
   // both the left edge and the width, and the full height stays 360.
   EXPECT_EQ(cam->pixelRect(640, 360), glm::ivec4(320, 0, 320, 360));
+  // The upper half starts at y = 180, since y counts from the bottom.
+  cam->viewport = {0, 0.5f, 0.25f, 0.5f};
+  EXPECT_EQ(cam->pixelRect(640, 360), glm::ivec4(0, 180, 160, 180));
 
   auto* second = eng::World::create("Cam2")->addComponent<eng::Camera>();
   // Created after the first camera but drawn before it: the lower depth goes first, whatever the
@@ -248,6 +333,33 @@
   EXPECT_EQ(eng::Camera::main(), cam);
   go->setActive(false);
   EXPECT_EQ(eng::Camera::main(), nullptr);
+}
+
+TEST_F(DrawingTest, CameraViewEdgesMeetTheScreenEdges) {
+  eng::GameObject* go = eng::World::create("Cam");
+  go->transform().setPosition({0, 2, -10});
+  auto* cam = go->addComponent<eng::Camera>();
+  cam->fieldOfView = 60;
+  // Half of 60 degrees up from the axis, at distance 10: 10 * tan(30 degrees) = 10 / sqrt(3).
+  const float half = 10 / std::sqrt(3.f), aspect = 640.f / 360;
+  expectNear(cam->worldToScreenPoint({0, 2 + half, 0}), {320, 360, 10}, 0.5f, "top edge");
+  expectNear(cam->worldToScreenPoint({half * aspect, 2, 0}), {640, 180, 10}, 0.5f, "right edge");
+  // Twice as far away the same height covers half as many pixels.
+  expectNear(cam->worldToScreenPoint({0, 2 + half, 10}), {320, 270, 20}, 0.5f, "farther point");
+
+  // Without perspective the height on the screen does not depend on the distance.
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  EXPECT_NEAR(cam->worldToScreenPoint({0, 7, 0}).y, 360, 0.5);
+  EXPECT_NEAR(cam->worldToScreenPoint({0, 7, 10}).y, 360, 0.5);
+  EXPECT_NEAR(cam->worldToScreenPoint({5 * aspect, 2, 0}).x, 640, 0.5);
+
+  // A turned camera looks along its object's forward axis.
+  cam->orthographic = false;
+  go->transform().setEulerAngles({0, 90, 0});
+  const eng::Vec3 ahead = go->transform().position() + go->transform().forward() * 10.f;
+  expectNear(cam->worldToScreenPoint(ahead), {320, 180, 10}, 0.5f, "point ahead");
+  EXPECT_GT(cam->worldToScreenPoint(ahead + go->transform().right()).x, 321);
 }
 
 TEST_F(DrawingTest, FogVisibilityByMode) {
@@ -366,8 +478,7 @@
 }
 
 TEST_F(DrawingTest, PrimitiveShapesAreClosedOutwardAndInsideTheUnitCube) {
-  for (eng::PrimitiveShape s : {eng::PrimitiveShape::Box, eng::PrimitiveShape::Cylinder, eng::PrimitiveShape::Capsule,
-                                eng::PrimitiveShape::Sphere, eng::PrimitiveShape::Plane}) {
+  for (eng::PrimitiveShape s : kAllShapes) {
     // A coarse and a fine division, since rounding and seams in the round shapes can go wrong at
     // one and not at the other.
     for (int seg : {8, 32}) {
@@ -386,6 +497,22 @@
       EXPECT_GE(lo.x, -0.5f - 1e-5f);
       EXPECT_LE(hi.y, 0.5f + 1e-5f);
       EXPECT_GE(lo.y, -0.5f - 1e-5f);
+      EXPECT_LE(hi.z, 0.5f + 1e-5f);
+      EXPECT_GE(lo.z, -0.5f - 1e-5f);
+      // The shapes fill the cube too: solids from bottom to top, while the plane is flat and faces up.
+      if (s == eng::PrimitiveShape::Plane) {
+        EXPECT_NEAR(hi.y, lo.y, 1e-5);
+        for (const eng::MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.y, 1.f, 1e-4);
+      } else {
+        EXPECT_NEAR(hi.y, 0.5f, 1e-5);
+        EXPECT_NEAR(lo.y, -0.5f, 1e-5);
+      }
+      if (s == eng::PrimitiveShape::Box || s == eng::PrimitiveShape::Plane) {
+        EXPECT_NEAR(hi.x - lo.x, 1.f, 1e-5);
+        EXPECT_NEAR(hi.z - lo.z, 1.f, 1e-5);
+      }
+      // How often each edge is walked, by its start and end.
+      std::map<std::pair<PointKey, PointKey>, int> edges;
       int wrong = 0, outward = 0;
       for (size_t t = 0; t < m.indices.size(); t += 3) {
         // The whole-triangle check above is an ASSERT because this reads three indices at a time
@@ -400,10 +527,26 @@
         // product and is counted as wrong too, so collapsed triangles at a pole or tip are caught
         // here.
         if (glm::dot(n, a.normal + b.normal + c.normal) <= 0) ++wrong;
+        const PointKey ka = pointKey(a.position), kb = pointKey(b.position), kc = pointKey(c.position);
+        ++edges[{ka, kb}];
+        ++edges[{kb, kc}];
+        ++edges[{kc, ka}];
         // Closed shapes face away from their centre.
         if (s != eng::PrimitiveShape::Plane && glm::dot(n, (a.position + b.position + c.position) / 3.f) > 0) ++outward;
       }
       EXPECT_EQ(wrong, 0);
+      // On a closed surface the triangle across an edge walks it the other way. An edge without
+      // that partner borders a hole.
+      int unmatched = 0;
+      for (const auto& [edge, count] : edges) {
+        const auto back = edges.find({edge.second, edge.first});
+        if (back == edges.end() || back->second != count) ++unmatched;
+      }
+      if (s == eng::PrimitiveShape::Plane) {
+        EXPECT_GT(unmatched, 0) << "the plane is open, so its rim has no partners";
+      } else {
+        EXPECT_EQ(unmatched, 0) << "the surface has a hole";
+      }
       if (s != eng::PrimitiveShape::Plane) {
         // Measuring from the origin works because these shapes are convex and centred on it: the
         // middle of a face then lies on its outer side. The plane is flat and open, so it has no
@@ -412,14 +555,29 @@
       }
     }
   }
-  // A long capsule's ends stay round: the straight part holds most of its height.
-  const eng::MeshData cap = eng::PrimitiveMesh::build(eng::PrimitiveShape::Capsule, 16, 4.f);
-  int straight = 0;
-  // A normal without a y part points straight sideways, as on the capsule's cylindrical wall; on
-  // the round ends it tilts up or down.
-  for (const eng::MeshVertex& v : cap.vertices)
-    if (std::fabs(v.normal.y) < 1e-4f) ++straight;
-  EXPECT_GT(straight, 0);
+  // The height of a capsule's straight part, out of a whole height of 1.
+  const auto wallHeight = [](float proportion) {
+    const eng::MeshData cap = eng::PrimitiveMesh::build(eng::PrimitiveShape::Capsule, 16, proportion);
+    int straight = 0;
+    float lo = 1e9f, hi = -1e9f;
+    // A normal without a y part points straight sideways, as on the capsule's cylindrical wall; on
+    // the round ends it tilts up or down.
+    for (const eng::MeshVertex& v : cap.vertices) {
+      if (std::fabs(v.normal.y) >= 1e-4f) continue;
+      ++straight;
+      lo = std::min(lo, v.position.y);
+      hi = std::max(hi, v.position.y);
+      EXPECT_NEAR(std::hypot(v.position.x, v.position.z), 0.5f, 1e-4);
+    }
+    EXPECT_GT(straight, 0);
+    EXPECT_NEAR(lo, -hi, 1e-4);
+    return hi - lo;
+  };
+  // A long capsule's ends stay round: the straight part holds most of its height, and more of it
+  // than in a shorter capsule.
+  const float longWall = wallHeight(4.f);
+  EXPECT_GT(longWall, 0.5f);
+  EXPECT_GT(longWall, wallHeight(2.f));
 }
 
 }  // namespace
